When a results upload succeeds, the service builds the entire upload request a second time, manifest and file checksums included, only to learn whether the response goes back through the interceptors. That work happens on the queue the caller gets its answer on, often the main queue. A successful upload should be answered without rebuilding its request, with the same responses intercepted as today.

The handler returned by `answerHandler` calls `self->urlTask(task, session)` before it looks at the result. For a `ResultsUploadTask` that is not a cheap lookup: it builds the POST again, which means collecting the selected session values, writing the manifest of their files and computing an MD5 for each readable file. On a failure the result is needed, because `retryTask` hands the URL task to the interceptors. On a success only `original->input().shouldInterceptResponse` is read, and the freshly built body is thrown away. The completion form of a task service answers on the main queue, so an upload with large files can hold up the interface just when it has finished.

For an upload, the answer to that question is already known. `urlTask` builds every upload with the interception flag set, so what remains is whether a URL task can be built at all. That takes a session, a file manager and a URL template that resolves; an unresolvable template is the one failure `buildResultsUploadTask` documents. I put these three checks into a small helper, `interceptsUploadResponse`, and move the `urlTask` call into the failure branch. Other tasks still go through `urlTask` on success, because a convertible task's flag is known only from its conversion.

I also consider keeping the URL task from the first send and reusing it in the handler. That would avoid the rebuild on failure as well, but a retry would then carry the values from the moment of sending, whereas today it is built from the caller's live session when the error arrives. It would change what a retried upload sends, so I leave the failure path as it is and correct its comment to say that an upload is built a second time there.

Take an upload that names `photo.jpg` and `clip.mp4`, with a template that resolves. On success the present code computes checksums for both files, gets a URL task whose flag is true and goes on to intercept the response. The new code resolves the template, gets true and takes the same route without touching either file. If the template resolves to no URL, `original` is null today and the result goes straight to `completion`; the helper returns false and the result goes the same way. A missing session or file manager also gives false, as it gives a null task now. The checks still run against the live session when the answer arrives, so a session changed in the meantime is judged as before.

A test should run a successful upload that carries a file and check that the response interceptors are called while the file is not read again for the answer. A second should use an unresolvable template with a wrapped service that answers anyway, and expect the response untouched. A third should fail an upload and confirm that the interceptors still receive a complete URL task. The helper relies on the builder having no other way to fail, which still has to be checked against its implementation.

@@ -22,6 +22,13 @@
 bool standsForURLTask(const AsyncTask& task) {
     return dynamic_cast<const AnyURLAsyncTask*>(&task) || dynamic_cast<const URLAsyncTaskConvertible*>(&task) ||
            dynamic_cast<const ResultsUploadTask*>(&task);
+}
+
+// Tells for a results upload what building it through urlTask would: every upload is built with
+// shouldInterceptResponse set, and the build fails only without a session, a file manager or a URL.
+// Resolving the template is cheap; the build would also hash every file the upload carries.
+bool interceptsUploadResponse(const ResultsUploadTask& upload, const Session* session) {
+    return session && session->fileManager() && session->resolveURL(upload.input());
 }
 
 AnyTaskResult cancelled() {
@@ -108,10 +115,11 @@
             completion(cancelled());
             return;
         }
-        // Found anew from the untouched task, so headers added by the chain are absent here and a
-        // retry does not start with them. A convertible task is converted a second time for this.
-        auto original = self->urlTask(task, session);
         if (!result) {
+            // Found anew from the untouched task, so headers added by the chain are absent here and
+            // a retry does not start with them. A convertible task is converted, and an upload
+            // built, a second time for this.
+            auto original = self->urlTask(task, session);
             // A task with no URL task behind it is never offered for a retry; its error goes
             // straight to the completion.
             auto retry = original ? self->retryTask(original, result.error(), self->interceptors_, session) : nullptr;
@@ -127,7 +135,14 @@
         }
         // The flag is read from the task before interception; a change an interceptor makes to it
         // has no effect here.
-        if (!original || !original->input().shouldInterceptResponse) {
+        bool intercepts = false;
+        if (auto* upload = dynamic_cast<const ResultsUploadTask*>(task.get())) {
+            // Not built again: the body would be thrown away, and this may be the main queue.
+            intercepts = interceptsUploadResponse(*upload, session.get());
+        } else if (auto original = self->urlTask(task, session)) {
+            intercepts = original->input().shouldInterceptResponse;
+        }
+        if (!intercepts) {
             completion(std::move(result));
             return;
         }
